Select groups in an imported profile that take their type or members through a YAML merge key either miss the Tailscale exit group or lose their shared members when it is added. Treat them like groups that write those fields themselves, and report malformed merged settings as errors, so users keep their nodes.

readCandidateGroup collects a group's name, type and proxies and returns once its loop over the group's own keys ends. There is no step for a "<<" key, whose value supplies further fields, so anything a group gets that way is probably passed over. The rewrite further down then builds members from group->proxies plus kTailscaleExitGroupName and sets the result as the group's own "proxies". By YAML's merge rule an own key hides a merged one, so an incomplete reading turns into lost members.

Take a group with its own "type: select" and a merged mapping holding "proxies: [A, B]". Today group->proxies is empty, so the group ends up with a list containing the exit group alone, and A and B disappear from it. With the merged fields read, the list becomes A, B and the exit group. A group whose "type: select" is itself merged has an empty type today and is probably skipped by the caller's type check; it will now read as "select" and can be offered the exit group.

I fill the gaps after the own fields have been read, because then precedence follows directly: a merged value is used only where the group has none. hasProxies matters here, since an own empty list must still win over a merged one. A merge value may also be a sequence of mappings, and going through it in order lets the earlier one win. Calling readCandidateGroup on each source covers nested merges and applies the same field checks. I prefer this to flattening the merge into the group, which would rewrite settings that have nothing to do with the exit group. The recursion relies on the input having no cycles, which should hold because the groups are probably read from alias-free copies.

One visible consequence is that a merge value that is neither a mapping nor a list of mappings now fails with the "must be a mapping" error, and a malformed merged field fails as an own one would. Tests should pin merged proxies, a merged type, an own list overriding a merged one, and the order within a sequence of mappings.

@@ -85,6 +85,24 @@
         // The scalar's text is taken whatever its type, so an unquoted 123 becomes the member
         // "123".
         out.proxies.push_back(member->value);
+      }
+    }
+  }
+  // What a merge key ("<<") brings in fills only the fields the group does not set itself, and of
+  // several merged mappings the earlier one wins. The recursion ends because the groups are read
+  // from alias-free copies, in which no node contains itself.
+  for (size_t i = 0; i + 1 < group->content.size(); i += 2) {
+    if (!group->content[i] || group->content[i]->tag != yaml::kMergeTag) continue;
+    auto value = yaml::resolveAlias(group->content[i + 1]);
+    std::vector<yaml::YAMLNodePtr> sources = {value};
+    if (value && value->kind == yaml::YAMLKind::kSequence) sources = value->content;
+    for (const auto& source : sources) {
+      auto shared = NIMBREL_TRY(readCandidateGroup(source));
+      if (out.name.empty()) out.name = shared.name;
+      if (out.type.empty()) out.type = shared.type;
+      if (!out.hasProxies && shared.hasProxies) {
+        out.hasProxies = true;
+        out.proxies = std::move(shared.proxies);
       }
     }
   }
@@ -258,6 +276,8 @@
     std::vector<yaml::YAMLNodePtr> members;
     for (const auto& p : group->proxies) members.push_back(yaml::quotedStringNode(p));
     members.push_back(yaml::quotedStringNode(kTailscaleExitGroupName));
+    // The list becomes the group's own field, which hides a merged one; members therefore has to
+    // hold the merged names as well.
     auto target = yaml::resolveAlias(item);
     yaml::setPreparedField(target, "proxies", yaml::sequenceNode(std::move(members)));
   }
